A private Xvfb gets a fixed ten seconds to report its display, so on a heavily loaded or emulated machine the tests can end up with no display. Let whoever runs them set that startup limit in whole seconds through CELBOX_XVFB_TIMEOUT, with ten remaining the default.

The XServer constructor polls the read end of the ready pipe with a literal 10'000 milliseconds. When that time runs out, poll() returns 0, the condition fails, and display_ is never assigned. The server may be perfectly healthy and merely slow, but the tests cannot use it because its display number is never read. Nobody can change this limit without recompiling.

The right value depends on the machine and not on an individual test, so an environment variable fits better than a constructor parameter. Tests keep constructing XServer as they do today. Raising the constant for everyone would also help slow machines, but a server that hangs without reporting would then hold up every run for longer. The early-death case needs no extra care: the parent closes its write end before polling, so a dead server still ends the wait at once, whatever the limit is. The comment there mentions ten seconds, though, and has to speak of the limit instead.

The value needs checking, because poll() takes an int of milliseconds and treats a negative number as no limit at all. I accept 1 to 3600 seconds, which fits easily after multiplying by 1000, and require that nothing follows the number. Anything else falls back to ten seconds. An empty string parses as 0, so it falls back too, and an overflowing number is clamped by strtol to a value far outside the range.

Take a server that needs 15 seconds to write "99\n". Today the poll gives up after 10 seconds and display_ stays empty. With CELBOX_XVFB_TIMEOUT=30 the poll may last 30'000 milliseconds, so the number is read and display_ becomes ":99". With the variable unset, or set to "30s" or "-1", the limit is still 10'000. A test should pin down those fallbacks as well as a valid value; a stand-in server that delays its answer would probably be the simplest way to do so.

@@ -21,6 +21,19 @@
 
 namespace celbox::testing {
 namespace {
+
+// How long a server may take to report its display, in milliseconds for poll(): ten seconds, or
+// the whole seconds in CELBOX_XVFB_TIMEOUT for a machine that needs another limit. A value that is
+// not a number from 1 to 3600 counts as unset.
+int StartLimit() {
+  constexpr int kDefault = 10'000;
+  const char* text = std::getenv("CELBOX_XVFB_TIMEOUT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return static_cast<int>(seconds) * 1000;
+}
 
 std::vector<std::string> Environment() {
   std::vector<std::string> env;
@@ -79,11 +92,11 @@
                        "1400x900x24", "-nolisten", "tcp"},
                       Environment());
   // With the parent's write end closed, a server that dies early ends the poll at once instead of
-  // after ten seconds.
+  // when the limit is up.
   close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
   char buffer[32] = {};
-  if (poll(&p, 1, 10'000) == 1 && read(ready[0], buffer, sizeof buffer - 1) > 0) {
+  if (poll(&p, 1, StartLimit()) == 1 && read(ready[0], buffer, sizeof buffer - 1) > 0) {
     // The number arrives with a line end: "99\n" becomes ":99".
     display_ = ":" + std::string(buffer).substr(0, std::string(buffer).find('\n'));
   }
